What the platform layer knows about a code page is spread across branches on the code page number: decoding, encoding, case folding, lead bytes, permitted flags and the list of accepted pages. Some branches have no explicit case for a number they do not expect. Encoding, for example, treats anything that is not 1252 or UTF-8 as 932, so adding a page means finding each branch, and missing one gives wrong text silently. Please gather what distinguishes 1252, 932 and UTF-8 into one description per code page. Conversions, comparisons, error codes and the default of 1252 must stay as they are.

The current code represents a code page as a plain number, and each operation interprets that number for itself. `DecodeOne` tests for 1252, then for 932, and runs on into the UTF-8 rules. `EncodeUnit` tests for 1252 and otherwise applies the 932 ranges. `FoldLocale` has its own tests for `CP_UTF8` and 1252. `IsLeadByte` compares the ANSI code page with 932, and the two conversion calls compare with `CP_UTF8` again when they check flags and the default character.

The weakness is that these chains end differently. A number that no branch expects is decoded as UTF-8, encoded as 932 and folded only for ASCII letters. Today `Supported` keeps such a number out of the conversion calls, and `SetAnsiCodePage` keeps it out of the ANSI setting. However, those are two separate lists of the same three pages, so somebody who extends both lists and forgets `EncodeUnit` gets 932 bytes without any error.

I therefore want a code page to be a value that carries its own rules. A small `CodePage` structure holds the identifier, functions for decoding, encoding, folding and lead bytes, the flags that each conversion direction takes, and whether a default character is accepted. One table, `kCodePages`, has an entry for 1252, 932 and UTF-8. A new entry has to state each of these properties in one place, and no chain is left with a final branch that catches an unexpected number.

I considered keeping the numbers and replacing each chain with a `switch`, which would at least make the unhandled case explicit. That leaves the knowledge in as many places as before and only changes how an omission shows. An abstract class with one subclass per page would also work, but these rules have no state. The file already consists of free functions and constant tables, so function pointers in a constant table fit it better.

ASCII needs care because all three pages treat it alike. `DecodeOne`, `EncodeUnit` and `FoldLocale` each deal with it before they look at most of the page-specific rules, and I keep that shared step in `DecodeOne`, `EncodeOne` and `FoldLocale`. The decoding, encoding and folding functions in the table then receive only a byte or character of 0x80 or more. The comment on the structure has to say so, because `Decode1252` subtracts 0x80 from the byte to index its table and would read outside it for a smaller byte.

The byte 0xB1 shows what must not change in decoding. Under 1252 it is at least 0xA0, so it stands for U+00B1. Under 932 it lies between 0xA1 and 0xDF, so it becomes 0xFF61 plus 0x10, which is U+FF71. Under UTF-8 it cannot start a sequence, so `extra` is 0 and the result is U+FFFD with `*invalid` set. The present branches give these three answers, and `Decode1252`, `Decode932` and `DecodeUtf8` give the same ones, because the ranges and their order stay as they are.

Encoding is where the structure improves most. `EncodeText` currently has one path for UTF-8, which combines surrogate pairs, and another for the remaining pages, which skips the second unit of a pair and substitutes the fallback. If `EncodeText` always combines a pair into one code point, both paths become the same. The page's function either returns bytes or returns an empty string, and an empty string means the fallback. This requires the encoders to take a `char32_t` rather than a `char16_t`.

Take the pair 0xD83D 0xDE00, which combines to U+1F600. In UTF-8 that code point goes to `AppendUtf8`, exactly as it does now. In 1252 and 932 the value is above every range and table entry that the encoders accept, so they return an empty string. The fallback is then appended once, and `ends` receives one position for the pair. The present code reaches the same result through its `pair` flag.

A lone 0xD83D behaves differently by page, and that difference has to survive. `EncodeUtf8` replaces any value from 0xD800 up to but not including 0xE000 with U+FFFD and reports no fallback. The other two encoders find no bytes for it, so the caller's fallback is used and `usedFallback` becomes true. The replacement now belongs to the UTF-8 encoder, so the comment on `EncodeText` should describe only the fallback.

Folding keeps its layering. UTF-8 folds the basic Greek and Cyrillic capitals and then applies the Latin-1 and 1252 capitals, so `FoldUtf8` can end by calling `Fold1252`. Code page 932 folds nothing beyond ASCII, and `Fold932` says that explicitly by returning its argument. For `lstrcmpiA` this means, for instance, that U+0416 still folds to U+0436 when the ANSI code page is 65001, since 0x0416 plus 32 is 0x0436.

The flag checks become masks. UTF-8 permits only `MB_ERR_INVALID_CHARS` in one direction and only `WC_ERR_INVALID_CHARS` in the other, while 1252 and 932 permit any flag, as they do now. Parameter validation must still come before the flag check, so that a null source combined with a bad flag continues to give `ERROR_INVALID_PARAMETER`. `Resolve` returns null for an unknown page, and the validation must test that pointer first, because the default-character test in `WideCharToMultiByte` reads through it.

The ANSI setting changes from an atomic number to an atomic pointer into the table. The table is `constexpr` and the pointer starts at its first entry, so it can be initialised as a constant, with no dependence on the order in which static initialisers run. `GetACP` returns the identifier of that entry, and the reset hook goes back to the first entry, which is 1252. `SetAnsiCodePage` still ignores a number without an entry, including `CP_ACP`, whose value is 0.

Lead bytes deserve a separate remark, because the run time's view is not the same as the decoder's. UTF-8 has sequences of several bytes, but the _mbs routines see its bytes without lead bytes, which is what `testctl.h` promises. For that reason 1252 and UTF-8 share `NoLead`, and only 932 refers to `IsLead932`. `IsLeadByte` keeps its name and signature, so the routines that call it need no change.

A test should pin the behaviour that this rearrangement could disturb. Converting each byte from 0x80 to 0xFF under 1252 and 932 covers their single-byte decoding, and converting the valid results back covers their single-byte encoding. Further cases should check a surrogate pair and a lone surrogate on each page, a refused flag and a refused default character for UTF-8, and an unknown page number such as 437. That last one has to fail in both conversion calls with `ERROR_INVALID_PARAMETER` and leave `GetACP` unchanged when it is passed to `SetAnsiCodePage`.

@@ -18,7 +18,26 @@
 namespace vxstandin {
 namespace {
 
-std::atomic<unsigned> g_ansiCodePage{1252};
+// All that sets one code page apart from another. ASCII is the same in each
+// and is dealt with before these functions are called: `decode` is given a
+// first byte, `encode` and `fold` a character, of 0x80 or more.
+struct CodePage {
+  unsigned id;
+  // Decodes one character from [p, end); returns the bytes used and sets
+  // *invalid (false before the call) for input that has no character.
+  size_t (*decode)(const unsigned char* p, const unsigned char* end, char32_t* out, bool* invalid);
+  // The bytes of one character or lone surrogate; empty when it has none.
+  std::string (*encode)(char32_t u);
+  // The small letter of a capital, for lstrcmpiA; other characters as they are.
+  char32_t (*fold)(char32_t c);
+  // Whether the run time's _mbs routines see a lead byte.
+  bool (*isLead)(unsigned char c);
+  DWORD decodeFlags;  // the flags MultiByteToWideChar takes
+  DWORD encodeFlags;  // the flags WideCharToMultiByte takes
+  bool defaultChar;   // whether WideCharToMultiByte takes a default character
+};
+
+constexpr DWORD kAnyFlags = 0xFFFFFFFFu;
 
 // 0x80-0x9F of code page 1252. The five bytes 1252 leaves undefined stand
 // for the C1 controls of the same value, so that every byte round-trips.
@@ -43,43 +62,34 @@
 unsigned char LeadByte(int index) { return static_cast<unsigned char>(index < 31 ? 0x81 + index : 0xE0 + index - 31); }
 unsigned char TrailByte(int index) { return static_cast<unsigned char>(index < 63 ? 0x40 + index : 0x80 + index - 63); }
 
-bool IsLeadByte(unsigned char c) { return g_ansiCodePage.load() == 932 && IsLead932(c); }
-
-unsigned Resolve(UINT codePage) { return codePage == CP_ACP ? g_ansiCodePage.load() : codePage; }
-bool Supported(unsigned cp) { return cp == 1252 || cp == 932 || cp == CP_UTF8; }
-
-// Decodes one character of `cp` from [p, end); returns the bytes used and
-// sets *invalid for input the code page has no character for.
-size_t DecodeOne(unsigned cp, const unsigned char* p, const unsigned char* end, char32_t* out, bool* invalid) {
+size_t Decode1252(const unsigned char* p, const unsigned char*, char32_t* out, bool*) {
+  *out = *p < 0xA0 ? k1252High[*p - 0x80] : *p;
+  return 1;
+}
+
+size_t Decode932(const unsigned char* p, const unsigned char* end, char32_t* out, bool* invalid) {
   unsigned char c = *p;
-  *invalid = false;
-  if (c < 0x80) {
-    *out = c;
-    return 1;
-  }
-  if (cp == 1252) {
-    *out = c < 0xA0 ? k1252High[c - 0x80] : c;
-    return 1;
-  }
-  if (cp == 932) {
-    if (c >= 0xA1 && c <= 0xDF) {
-      *out = 0xFF61 + (c - 0xA1);
-    } else if (c == 0x80) {
-      *out = 0x0080;
-    } else if (c == 0xA0) {
-      *out = 0xF8F0;
-    } else if (c >= 0xFD) {
-      *out = 0xF8F1 + (c - 0xFD);
-    } else if (p + 1 < end && IsTrail932(p[1])) {
-      *out = kDbcsBase + LeadIndex(c) * kTrailCount + TrailIndex(p[1]);
-      return 2;
-    } else {
-      *out = kNoTrail;
-      *invalid = true;
-    }
-    return 1;
-  }
-  // UTF-8; anything malformed is one U+FFFD per byte.
+  if (c >= 0xA1 && c <= 0xDF) {
+    *out = 0xFF61 + (c - 0xA1);
+  } else if (c == 0x80) {
+    *out = 0x0080;
+  } else if (c == 0xA0) {
+    *out = 0xF8F0;
+  } else if (c >= 0xFD) {
+    *out = 0xF8F1 + (c - 0xFD);
+  } else if (p + 1 < end && IsTrail932(p[1])) {
+    *out = kDbcsBase + LeadIndex(c) * kTrailCount + TrailIndex(p[1]);
+    return 2;
+  } else {
+    *out = kNoTrail;
+    *invalid = true;
+  }
+  return 1;
+}
+
+// Anything malformed is one U+FFFD per byte.
+size_t DecodeUtf8(const unsigned char* p, const unsigned char* end, char32_t* out, bool* invalid) {
+  unsigned char c = *p;
   size_t extra = c >= 0xF0 && c <= 0xF4 ? 3 : c >= 0xE0 ? (c <= 0xEF ? 2 : 0) : c >= 0xC2 ? 1 : 0;
   if (extra == 0 || static_cast<size_t>(end - p) <= extra) {
     *out = 0xFFFD;
@@ -105,17 +115,26 @@
   return extra + 1;
 }
 
-// The bytes of one UTF-16 unit in a single- or double-byte code page, or
-// an empty string when it has none.
-std::string EncodeUnit(unsigned cp, char16_t u) {
-  if (u < 0x80) return std::string(1, static_cast<char>(u));
-  if (cp == 1252) {
-    if (u >= 0xA0 && u <= 0xFF) return std::string(1, static_cast<char>(u));
-    for (int i = 0; i < 32; ++i) {
-      if (k1252High[i] == u) return std::string(1, static_cast<char>(0x80 + i));
-    }
-    return std::string();
-  }
+// Decodes one character of `cp` from [p, end); returns the bytes used and
+// sets *invalid for input the code page has no character for.
+size_t DecodeOne(const CodePage* cp, const unsigned char* p, const unsigned char* end, char32_t* out, bool* invalid) {
+  *invalid = false;
+  if (*p < 0x80) {
+    *out = *p;
+    return 1;
+  }
+  return cp->decode(p, end, out, invalid);
+}
+
+std::string Encode1252(char32_t u) {
+  if (u >= 0xA0 && u <= 0xFF) return std::string(1, static_cast<char>(u));
+  for (int i = 0; i < 32; ++i) {
+    if (k1252High[i] == u) return std::string(1, static_cast<char>(0x80 + i));
+  }
+  return std::string();
+}
+
+std::string Encode932(char32_t u) {
   if (u >= 0xFF61 && u <= 0xFF9F) return std::string(1, static_cast<char>(0xA1 + (u - 0xFF61)));
   if (u == 0x0080) return std::string(1, static_cast<char>(0x80));
   if (u == 0xF8F0) return std::string(1, static_cast<char>(0xA0));
@@ -130,9 +149,22 @@
   return std::string();
 }
 
+// A lone surrogate becomes U+FFFD.
+std::string EncodeUtf8(char32_t u) {
+  std::string out;
+  vxsapi::AppendUtf8(out, u >= 0xD800 && u < 0xE000 ? 0xFFFD : u);
+  return out;
+}
+
+// The bytes of one character (or lone surrogate) in `cp`, or an empty string
+// when it has none.
+std::string EncodeOne(const CodePage* cp, char32_t u) {
+  return u < 0x80 ? std::string(1, static_cast<char>(u)) : cp->encode(u);
+}
+
 // Decodes `length` bytes of `cp` into UTF-16, a character beyond the BMP as a
 // surrogate pair; false when some input had no character (it is replaced).
-bool DecodeText(unsigned cp, const unsigned char* p, size_t length, std::u16string* out) {
+bool DecodeText(const CodePage* cp, const unsigned char* p, size_t length, std::u16string* out) {
   const unsigned char* end = p + length;
   bool valid = true;
   while (p < end) {
@@ -151,46 +183,30 @@
 }
 
 // Encodes `length` UTF-16 units into `cp`, recording where each character
-// ends so that a short buffer gets whole characters only. In UTF-8 a lone
-// surrogate becomes U+FFFD; elsewhere an unmappable unit or pair becomes
-// `fallback`. True when the fallback was used.
-bool EncodeText(unsigned cp, const char16_t* source, size_t length, const std::string& fallback, std::string* out,
-                std::vector<size_t>* ends) {
+// ends so that a short buffer gets whole characters only. A unit or pair the
+// code page has no bytes for becomes one `fallback`. True when the fallback
+// was used.
+bool EncodeText(const CodePage* cp, const char16_t* source, size_t length, const std::string& fallback,
+                std::string* out, std::vector<size_t>* ends) {
   bool usedFallback = false;
   for (size_t i = 0; i < length; ++i) {
-    char16_t u = source[i];
-    bool pair = u >= 0xD800 && u < 0xDC00 && i + 1 < length && source[i + 1] >= 0xDC00 && source[i + 1] < 0xE000;
-    if (cp == CP_UTF8) {
-      char32_t c = u;
-      if (pair) {
-        c = 0x10000 + ((u - 0xD800) << 10) + (source[++i] - 0xDC00);
-      } else if (u >= 0xD800 && u < 0xE000) {
-        c = 0xFFFD;
-      }
-      vxsapi::AppendUtf8(*out, c);
-    } else {
-      std::string bytes = pair ? std::string() : EncodeUnit(cp, u);
-      if (pair) ++i;  // one default character for the pair
-      if (bytes.empty()) {
-        bytes = fallback;
-        usedFallback = true;
-      }
-      *out += bytes;
-    }
+    char32_t c = source[i];
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < length && source[i + 1] >= 0xDC00 && source[i + 1] < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (source[++i] - 0xDC00);
+    }
+    std::string bytes = EncodeOne(cp, c);
+    if (bytes.empty()) {
+      bytes = fallback;
+      usedFallback = true;
+    }
+    *out += bytes;
     ends->push_back(out->size());
   }
   return usedFallback;
 }
 
-// Letter case folded as the user's locale would for lstrcmpiA: ASCII, and
-// under 1252 the Latin-1 and the other 1252 capitals too.
-char32_t FoldLocale(char32_t c, unsigned cp) {
-  if (c >= 'A' && c <= 'Z') return c + 32;
-  // Code page 65001 reaches every character: the Latin-1 and 1252 capitals
-  // below, and the basic Greek and Cyrillic ones.
-  if (cp == CP_UTF8 && ((c >= 0x0391 && c <= 0x03A9 && c != 0x03A2) || (c >= 0x0410 && c <= 0x042F))) return c + 32;
-  if (cp == CP_UTF8 && c >= 0x0400 && c <= 0x040F) return c + 80;
-  if (cp != 1252 && cp != CP_UTF8) return c;
+// The Latin-1 capitals and the other 1252 ones.
+char32_t Fold1252(char32_t c) {
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
   switch (c) {
     case 0x0160:
@@ -206,6 +222,49 @@
   }
 }
 
+// Under 932 only the ASCII letters are folded.
+char32_t Fold932(char32_t c) { return c; }
+
+// Code page 65001 reaches every character: the Latin-1 and 1252 capitals,
+// and the basic Greek and Cyrillic ones.
+char32_t FoldUtf8(char32_t c) {
+  if ((c >= 0x0391 && c <= 0x03A9 && c != 0x03A2) || (c >= 0x0410 && c <= 0x042F)) return c + 32;
+  if (c >= 0x0400 && c <= 0x040F) return c + 80;
+  return Fold1252(c);
+}
+
+// Letter case folded as the user's locale would for lstrcmpiA: ASCII, and
+// what the code page adds to it.
+char32_t FoldLocale(char32_t c, const CodePage* cp) {
+  if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + 32 : c;
+  return cp->fold(c);
+}
+
+bool NoLead(unsigned char) { return false; }
+
+// Every code page there is; the first is the default ANSI code page.
+constexpr CodePage kCodePages[] = {
+    {1252, Decode1252, Encode1252, Fold1252, NoLead, kAnyFlags, kAnyFlags, true},
+    {932, Decode932, Encode932, Fold932, IsLead932, kAnyFlags, kAnyFlags, true},
+    // UTF-8 takes one flag each way (MB_PRECOMPOSED is refused too).
+    {CP_UTF8, DecodeUtf8, EncodeUtf8, FoldUtf8, NoLead, MB_ERR_INVALID_CHARS, WC_ERR_INVALID_CHARS, false},
+};
+
+std::atomic<const CodePage*> g_ansiCodePage{&kCodePages[0]};
+
+// The code page numbered `id`, or null when there is none.
+const CodePage* FindCodePage(unsigned id) {
+  for (const CodePage& page : kCodePages) {
+    if (page.id == id) return &page;
+  }
+  return nullptr;
+}
+
+// Like FindCodePage, with CP_ACP standing for the ANSI code page.
+const CodePage* Resolve(UINT codePage) { return codePage == CP_ACP ? g_ansiCodePage.load() : FindCodePage(codePage); }
+
+bool IsLeadByte(unsigned char c) { return g_ansiCodePage.load()->isLead(c); }
+
 // One character of the run time's multibyte view: a byte, or a lead and its
 // trail as (lead << 8 | trail). A lead before the terminator ends the text.
 // ASCII letters are folded, as in the "C" locale.
@@ -229,7 +288,7 @@
   return 1;
 }
 
-const bool kRegistered = (OnReset([] { g_ansiCodePage = 1252; }), true);
+const bool kRegistered = (OnReset([] { g_ansiCodePage = &kCodePages[0]; }), true);
 
 // The run time validates these routines' pointers: a null one goes to the
 // invalid-parameter handler, whose default ends the program. A caller that
@@ -248,7 +307,7 @@
 // UTF-16 in the ANSI code page, at most `limit` units of that, and back into
 // at most `limit` bytes of whole characters. False when not all of it fit.
 bool CutToAnsi(const std::string& text, size_t limit, std::string* out) {
-  const unsigned cp = g_ansiCodePage.load();
+  const CodePage* cp = g_ansiCodePage.load();
   std::u16string wide;
   DecodeText(cp, reinterpret_cast<const unsigned char*>(text.data()), text.size(), &wide);
   const bool unitsFit = wide.size() <= limit;
@@ -271,18 +330,16 @@
 
 UINT GetACP(void) {
   vxstandin::ShouldFail("GetACP", nullptr);
-  return vxstandin::g_ansiCodePage.load();
+  return vxstandin::g_ansiCodePage.load()->id;
 }
 
 int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR source, int sourceBytes, LPWSTR dest, int destUnits) {
   if (vxstandin::ConversionFault("MultiByteToWideChar")) return 0;
-  unsigned cp = vxstandin::Resolve(codePage);
-  if (!vxstandin::Supported(cp) || !source || sourceBytes == 0 || sourceBytes < -1 || destUnits < 0 ||
-      (destUnits > 0 && !dest)) {
+  const vxstandin::CodePage* cp = vxstandin::Resolve(codePage);
+  if (!cp || !source || sourceBytes == 0 || sourceBytes < -1 || destUnits < 0 || (destUnits > 0 && !dest)) {
     return Fail<int>(ERROR_INVALID_PARAMETER, 0);
   }
-  // UTF-8 takes no flag but MB_ERR_INVALID_CHARS (MB_PRECOMPOSED included).
-  if (cp == CP_UTF8 && (flags & ~MB_ERR_INVALID_CHARS) != 0) return Fail<int>(ERROR_INVALID_FLAGS, 0);
+  if ((flags & ~cp->decodeFlags) != 0) return Fail<int>(ERROR_INVALID_FLAGS, 0);
   size_t length = sourceBytes == -1 ? std::strlen(source) + 1 : static_cast<size_t>(sourceBytes);
   std::u16string out;
   if (!vxstandin::DecodeText(cp, reinterpret_cast<const unsigned char*>(source), length, &out) &&
@@ -301,13 +358,12 @@
 int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR source, int sourceUnits, LPSTR dest, int destBytes,
                         LPCSTR defaultChar, BOOL* usedDefaultChar) {
   if (vxstandin::ConversionFault("WideCharToMultiByte")) return 0;
-  unsigned cp = vxstandin::Resolve(codePage);
-  if (!vxstandin::Supported(cp) || !source || sourceUnits == 0 || sourceUnits < -1 || destBytes < 0 ||
-      (destBytes > 0 && !dest) || (cp == CP_UTF8 && (defaultChar || usedDefaultChar))) {
+  const vxstandin::CodePage* cp = vxstandin::Resolve(codePage);
+  if (!cp || !source || sourceUnits == 0 || sourceUnits < -1 || destBytes < 0 || (destBytes > 0 && !dest) ||
+      (!cp->defaultChar && (defaultChar || usedDefaultChar))) {
     return Fail<int>(ERROR_INVALID_PARAMETER, 0);
   }
-  // UTF-8 takes no flag but WC_ERR_INVALID_CHARS.
-  if (cp == CP_UTF8 && (flags & ~WC_ERR_INVALID_CHARS) != 0) return Fail<int>(ERROR_INVALID_FLAGS, 0);
+  if ((flags & ~cp->encodeFlags) != 0) return Fail<int>(ERROR_INVALID_FLAGS, 0);
   size_t length = static_cast<size_t>(sourceUnits);
   if (sourceUnits == -1) {
     length = 0;
@@ -335,7 +391,7 @@
 int lstrcmpiA(LPCSTR first, LPCSTR second) {
   vxstandin::ShouldFail("lstrcmpiA", nullptr);
   if (!first || !second) return first == second ? 0 : first ? 1 : -1;
-  unsigned cp = vxstandin::g_ansiCodePage.load();
+  const vxstandin::CodePage* cp = vxstandin::g_ansiCodePage.load();
   const unsigned char* a = reinterpret_cast<const unsigned char*>(first);
   const unsigned char* b = reinterpret_cast<const unsigned char*>(second);
   const unsigned char* aEnd = a + std::strlen(first);
@@ -423,7 +479,8 @@
 namespace vxtest {
 
 void SetAnsiCodePage(unsigned codePage) {
-  if (codePage == 1252 || codePage == 932 || codePage == CP_UTF8) vxstandin::g_ansiCodePage = codePage;
+  const vxstandin::CodePage* page = vxstandin::FindCodePage(codePage);
+  if (page) vxstandin::g_ansiCodePage = page;
 }
 
 }  // namespace vxtest
